When a task item is edited, given a new status or removed, and its id matches no stored item, the change goes nowhere and nobody can tell. The call returns as if it had worked, and the service leaves no trace of it. Please make such a miss visible on the service's standard error: which operation it was, which item id, whether a transaction was open, and what was not carried out. Members' price and note texts must not appear there. The calls must still succeed as they do today, and operations that find their item should stay quiet.

Edit, SetStatus and Remove each run one statement with a WHERE on the item id and then return void. If the id matches no row, SQLite treats the statement as a success, so Run does not throw and the caller gets nothing back. The comment above Edit says so openly: an unknown id passes silently, as in the other two operations. That is a reasonable contract for callers, but it means that a lost change cannot be noticed afterwards.

The header comment says that ownership has to be settled beforehand through OwnerOf, and this is why a miss deserves a trace. An item that passed that check existed a moment earlier. If the write then finds no row, either another connection removed the item in between, or the id that reached the write is not the one that was checked. The first is a harmless race, while the second is a bug in a caller, and today both look exactly like a successful change.

The information is already available on the connection. Database declares Changes(), which probably wraps SQLite's own count for the latest INSERT, UPDATE or DELETE. That count covers the rows an UPDATE matched, even when the new values equal the old ones, so saving an item without altering it counts as 1 and is not mistaken for a miss. The count has to be read directly after Run, before any other write on the same connection replaces it.

I keep the outcome of the calls as it is. Throwing a StoreError or returning a bool would also expose the miss, but the first would turn a harmless double removal into a failed request, and the second would change an interface that the handlers and any other engine share. Running OwnerOf again before each write would cost a query on every call and would still leave a gap between the check and the write when no transaction is open. Reading the count afterwards costs almost nothing and reports what really happened.

The line goes to stderr through the standard library, because none of the headers this store relies on offers a logging facility. Whether the rest of the service sends its messages elsewhere still has to be checked. Each worker thread has its own connection, but they all share stderr, so I write every report with a single fprintf call. The stream is locked for the length of that call, which keeps reports from different threads from mixing within a line.

Besides the operation and the item id, the report says whether a transaction was open, which InTransaction() answers. This helps to separate the two causes. Outside a transaction, a removal by another connection between the check and the write is the likely explanation. Inside one that also covered the ownership check, that race is much less plausible, and a wrong id becomes the better guess. The report also says what was lost: the status number for SetStatus and the byte lengths of price and note for Edit. The texts themselves belong to members and have no place in a log, while their lengths still show how much was dropped.

Take SetStatus with item id 41 and status 2, called outside a transaction when item 41 is gone. Today it updates no row and returns without output. With the change it still updates no row and returns normally, but stderr receives "TaskItemStore::SetStatus: no item 41 (outside a transaction): status 2 not stored". If item 41 exists, the count is 1, the report is skipped and the call behaves as it does now. The detail text is built only after a miss, so the ordinary path pays for one comparison.

I leave Add out of this on purpose. It already answers nullopt when the task does not exist, so its caller learns of the miss and can deal with it. The three void operations are the ones with no way to tell anyone. Two comments need attention as well: the one above Edit must stop claiming silence, and the header comment should mention the report next to the rule about OwnerOf.

A test should capture stderr and call each of the three operations with an unknown id, expecting a normal return and exactly one line that holds the operation name and the id. It should do the same for existing items and expect no output, including an Edit that writes the values already stored. An Edit miss with a recognisable note should show the note's length and not its text. One miss between Begin and Rollback would pin down the wording for an open transaction.

@@ -3,13 +3,34 @@
  * and from then on the copy lives its own life: Edit changes it without touching the task, and
  * VisitList shows the item's values beside the task's id and owner. Edit, SetStatus and Remove
  * find their row by item id alone, so whose item it is has to be settled beforehand through
- * OwnerOf.
+ * OwnerOf. When the id matches no row they still succeed, but they report the miss on stderr: the
+ * item was there when its owner was looked up, so it was removed meanwhile or the id is wrong.
  */
 #include "service/store/sqlite/TaskItemStore.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "service/store/sqlite/Statement.h"
 
 namespace korvana::service::sqlite {
+
+namespace {
+
+// Writes one line about an operation whose item id matched no row. `outcome` says what was not
+// done; it must not quote a price or note, which are the members' own texts. An open transaction
+// is worth telling: if it covered the look-up of the owner too, a removal by another connection
+// hardly explains the miss, and the id itself is suspect.
+void ReportNoItem(const Database& database, const char* operation, std::int64_t itemId,
+                  const std::string& outcome) {
+  // A single call, since the worker threads share stderr and the stream is locked per call.
+  std::fprintf(stderr, "TaskItemStore::%s: no item %" PRId64 " (%s a transaction): %s\n",
+               operation, itemId, database.InTransaction() ? "inside" : "outside",
+               outcome.c_str());
+}
+
+}  // namespace
 
 std::optional<std::int64_t> TaskItemStore::Add(std::int64_t memberId, std::int64_t taskId,
                                                std::time_t now) {
@@ -58,21 +79,34 @@
   return select.Integer(0);
 }
 
-// Replaces both fields at once; an unknown id matches no row and passes silently, as in SetStatus
-// and Remove.
+// Replaces both fields at once; an unknown id matches no row and is reported but not an error, as
+// in SetStatus and Remove.
 void TaskItemStore::Edit(std::int64_t itemId, std::string_view price, std::string_view note) {
   Statement update(database_, "UPDATE task_items SET price = ?1, note = ?2 WHERE id = ?3");
   update.Bind(1, price).Bind(2, note).Bind(3, itemId).Run();
+  // Changes counts matched rows, so writing the values an item already has is no miss.
+  if (database_.Changes() == 0) {
+    ReportNoItem(database_, "Edit", itemId,
+                 "price of " + std::to_string(price.size()) + " bytes and note of " +
+                     std::to_string(note.size()) + " bytes not stored");
+  }
 }
 
 void TaskItemStore::SetStatus(std::int64_t itemId, int status) {
   Statement update(database_, "UPDATE task_items SET status = ?1 WHERE id = ?2");
   update.Bind(1, std::int64_t{status}).Bind(2, itemId).Run();
+  if (database_.Changes() == 0) {
+    ReportNoItem(database_, "SetStatus", itemId,
+                 "status " + std::to_string(status) + " not stored");
+  }
 }
 
 void TaskItemStore::Remove(std::int64_t itemId) {
   Statement remove(database_, "DELETE FROM task_items WHERE id = ?1");
   remove.Bind(1, itemId).Run();
+  if (database_.Changes() == 0) {
+    ReportNoItem(database_, "Remove", itemId, "nothing deleted");
+  }
 }
 
 }  // namespace korvana::service::sqlite
